is_valid_utf8, lossy_utf8 and character_count decode their input one sequence at a time, even when it is plain ASCII. lossy_utf8 also appends each well-formed character to its result separately. The console, JSON and XML reports pass text through lossy_utf8, and captured test output is mostly ASCII and can be long, so this is work spent on bytes that need no decoding. Please let these three functions pass over stretches of ASCII in bulk, and let lossy_utf8 copy well-formed stretches whole. Results must stay exactly the same for any input, including ill-formed bytes and empty text.

The three functions share one loop shape: call next_sequence on what is left, act on the answer, and remove that many bytes. For an ASCII byte the answer is always a well-formed sequence of length 1, so a text of a thousand ASCII characters costs a thousand calls that each report the same thing. In lossy_utf8 every one of those steps also ends in an out.append of a single byte.

This matters most in lossy_utf8, because the console, JSON and XML reports all pass text through it, and the console report gives it the captured output of a test. Such output is probably almost entirely ASCII and has no natural upper size. is_valid_utf8 and character_count tend to see shorter strings, but they have the same loop and can share the same remedy, so leaving them behind would only make the functions differ for no reason.

The property to exploit is that a byte below 0x80 is always a complete character and never part of a longer sequence. A run of such bytes can therefore be measured without decoding. I want a helper, ascii_run, that returns the length of the ASCII run at the start of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The first word with a high bit, or a tail shorter than eight bytes, is finished by a plain byte loop, which finds the exact end of the run.

The load goes through std::memcpy, because the view's data has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word is only compared with zero. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. The two new standard headers are for std::uint64_t and std::memcpy.

On top of that I want well_formed_prefix, which alternates between ascii_run and next_sequence until it reaches an ill-formed part or the end, and returns how many bytes it covered. is_valid_utf8 then becomes a comparison of that length with text.size(). lossy_utf8 appends the whole prefix in one call, writes kReplacementCharacter if anything is left, and skips the ill-formed part. All decisions about what is ill-formed stay with next_sequence, so there is still only one decoder.

I considered putting the shortcut inside next_sequence instead, but its contract is to return one character or one ill-formed part, and the escaping code relies on getting single sequences from it. Another option is a separate all-ASCII check at the top of each function. That helps only when the entire text is ASCII, and a single accented letter in a long log would send everything back to the slow loop. Measuring runs wherever they occur avoids that.

Take the twelve bytes of "abcdefghij", then 0xFF, then "k". Today lossy_utf8 goes round its loop twelve times with twelve appends, and returns the ten letters, U+FFFD and "k", which is 14 bytes. With the helpers, ascii_run accepts "abcdefgh" as one word, adds "i" and "j" in the byte loop and stops at 10. The function appends those ten bytes, then the replacement, then "k", so three appends build the same 14 bytes. character_count gives 12 both ways: 10 for the run, 1 for 0xFF and 1 for "k".

An ill-formed part longer than one byte must still become a single replacement. For 0xE2 0x82 followed by "A", well_formed_prefix returns 0 and appending an empty view does nothing. next_sequence then measures the two-byte part, one U+FFFD is written, and "A" follows from the next round. For empty text, well_formed_prefix returns 0, which equals the size, so is_valid_utf8 still answers true, and the other two loops are not entered.

There is a cost on the other side. Text with few ASCII bytes pays for a short ascii_run check before each sequence, and lossy_utf8 measures each ill-formed part twice, once to stop the prefix and once to skip it. Both are small constant amounts per sequence, and the total work stays linear. I accept that for input that is mostly ASCII, and the existing reserve of bytes.size() still fits that case.

The existing tests already compare all three functions with expected values, and those expectations should hold as they are. What is worth pinning in addition is the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character and by an ill-formed byte. A non-ASCII byte at each position within the first eight would check that the byte loop resumes at the right place.

@@ -1,5 +1,8 @@
 // UTF-8: the one decoder of byte sequences, and what the harness builds on it.
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace casework::text {
 namespace {
@@ -26,6 +29,36 @@
 }
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Length of the run of ASCII bytes that starts `bytes`. Whole words are tested
+// at once; a short tail, or the word that ends the run, goes byte by byte.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Length of the well-formed text that starts `bytes`: everything before the
+// first ill-formed part, or all of it.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_run(bytes.substr(length));
+    if (length == bytes.size()) return length;
+    const Sequence s = next_sequence(bytes.substr(length));
+    if (!s.well_formed) return length;
+    length += s.length;
+  }
+}
 
 }  // namespace
 
@@ -76,25 +109,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Sequence s = next_sequence(text);
-    if (!s.well_formed) return false;
-    text.remove_prefix(s.length);
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence s = next_sequence(bytes);
-    if (s.well_formed) {
-      out.append(bytes.substr(0, s.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    bytes.remove_prefix(s.length);
+    const std::size_t valid = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(next_sequence(bytes).length);
   }
   return out;
 }
@@ -107,6 +134,11 @@
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    // Each ASCII byte is a character of its own.
+    const std::size_t ascii = ascii_run(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     text.remove_prefix(next_sequence(text).length);
     ++count;
   }
